The host line tests open a line on COM1 only, though the platform serves four ports. State that leaks between ports, or a port number that is ignored, would pass unnoticed.

Please cover COM1 to COM4 for these cases: settings that name no line, four callers connected at once, telnet commands and UTF-8 characters cut between reads, telnet negotiation, a caller who stops reading, the UART divisor setting the device speed, a drop file handing over one port, and the one-second grace after a hang-up. Keep the present COM1 checks, and leave the program unchanged.

The helpers `received` and `send` already take a port number, but the places I am about to touch always pass 0. The fixture's `socketLine` ends with `EXPECT_TRUE(lineOpen(0))`, the settings test asks `lineOpen(0)` and `lineError(0)`, and the UART part of the serial test writes to 0x3F8 and its neighbours. The port argument is therefore exercised with one value, and an implementation that ignored it would still pass these checks.

That matters because each line carries a good deal of state: the telnet phase, the negotiated options, a half-read UTF-8 character, held output and the time of the hang-up. The program keeps this per port in `HostLine`. Its buffers and option tables live apart from that structure and are reached through pointers, so a wrong index there is a plausible mistake. Only a test with several lines open can catch it.

The obvious step is to give `socketLine` a port parameter and call it four times. That does not work, because `socketLine` goes through `useAsCom1`, which starts the lines again, and `linesInit` closes whatever the lines had open. The second call would disconnect the first caller. All four settings have to be in place before a single restart.

So I add `nameCallers`, which makes one caller per port, writes all the settings and restarts the lines once. `callOnEveryPort` does the same and then opens every port. I keep the two apart because a hand-over has to happen before the port is first opened, so the hand-over test needs the lines named but still closed. `callerOn(port)` gives back the caller at the other end. Pointers are safe there because the callers live in a `std::deque`, which does not move its elements when it grows at the end.

For tests that want one line at a time, `setOnlyPort` gives one port the setting and puts "none" on the other three. The settings test now runs its table for each port. Take "tcp:nowhere": under the present lines it goes into `DOOR_COM1`, and the test expects "tcp: wants HOST:PORT" from `lineError(0)`. Under the new lines it also goes into `DOOR_COM2`, the same text is expected from `lineError(1)`, and `lineError` of the other three ports must be empty. An error stored under the wrong port then fails twice.

The basic test with four callers sends a different text each way on each port, calls `linesPoll` and expects six bytes waiting on every line. It then takes them from the last port to the first, so that the reading order does not happen to match the sending order. After that the callers hang up one by one. Once caller 1 has gone, the expected carriers are false on ports 0 and 1 and true on ports 2 and 3.

The filters need input that is cut in the middle of something. I open telnet on port 0, a plain line on port 1, UTF-8 on port 2 and telnet again on port 3, and deliver the input in three rounds. Port 0 gets "1" and 0xFF, then 0xFB, then 0x01 and "2", and must give "1", nothing and "2". Port 1 gets the same bytes and must keep every one of them. Port 2 gets 0xC3 in the first round and 0xA9 in the second, and must give 0x82 then. Port 3 is inside a subnegotiation from the first round until the third, where it ends. With a shared telnet phase, port 3's subnegotiation would disturb port 0's WILL.

Negotiation has a memory as well: a request that changes nothing gets no answer. If that memory were shared, the first caller to say WILL BINARY would get DO BINARY and the next three would get silence. The new test lets the callers ask in turn, expects the answer only at the one who asked, and then asks again on each port and expects nothing. The second pass makes sure that the state is kept, not merely separate.

For output, I fill port 1 with `LineWait::noWait` batches until `lineSend` returns 0, which happens while a batch is still held. Only that port may report held output, and the other three must still send "screen" and receive "key". The stalled caller's own typing has to arrive too. At the end he reads again, and the total must equal what `lineSend` said it took. The draining loop is limited to 1000 rounds, so a fault shows as a failed check and not as a hang.

The UART check becomes a loop over the four base addresses that the port interface documents: 0x3F8, 0x2F8, 0x3E8 and 0x2E8. The device is the same pty slave each time, and it may keep its last speed between ports. If every port set 2400 bit/s, the later ones could pass without doing anything. I therefore alternate divisor 48 (2400) with divisor 12 (9600), so that each port has to change the speed. The present COM1 check, divisor 48 giving `B2400`, stays as the first row.

A hand-over should affect just the port it names. For each port in turn I name four plain lines, hand over a fifth socket, and send "a", a WILL ECHO command and "b" on every line. The handed-over line must give "ab", while the other three keep all five bytes. The caller whom the replaced setting named then sends "stray", which must not show up. I call `portsInit` after naming the lines, so each turn starts with reset device models.

The grace after a hang-up is a matter of time, so the test uses the manual clock. Port 0 hangs up at 0 ms and port 2 at 600 ms, both with unread input. At 999 ms all four carriers are up. At 1000 ms port 0 loses its carrier and port 2 is still in its grace, up to and including 1599 ms. At 1600 ms port 2 goes as well. A single shared hang-up time would give a wrong answer at one of these points. I write the four carriers as a string such as "0111", so that one comparison shows all ports.

I leave the FOSSIL part of the serial test on COM1. The interface I rely on does not say how a call selects its port, and I do not want a check that rests on my assumption about a register. The UART addresses are documented, so the loop over them stands on firm ground.

All of this stays in the test code, with no new header needed, since `<string>` already brings in `std::initializer_list`. The callers' reads each wait a short quiet time, so four ports add a little to the run, probably a second or two in total. I think that is acceptable for covering the ports that a setting can name.

@@ -59,6 +59,14 @@
     return ntohs(addr.sin_port);
 }
 
+// The setting of each port's line; ports count from 0 (COM1).
+const char* const comSettings[lineCount] = {"DOOR_COM1", "DOOR_COM2", "DOOR_COM3", "DOOR_COM4"};
+
+// `setting` for one port and no line for the other three.
+void setOnlyPort(int port, const std::string& setting) {
+    for (int p = 0; p < lineCount; ++p) testSetEnv(comSettings[p], p == port ? setting : "none");
+}
+
 class HostLinesTest : public HostTest {
 protected:
     void SetUp() override {
@@ -88,6 +96,26 @@
         EXPECT_TRUE(lineOpen(0));
         return caller;
     }
+    // A caller on a socket pair for each port, with the options of its line.
+    // The lines are started again once, with all the settings in place (a
+    // restart closes every line), and none is open yet.
+    void nameCallers(std::initializer_list<const char*> options = {"", "", "", ""}) {
+        int port = 0;
+        for (const char* option : options) {
+            callerOn_[port] = &newCaller();
+            testSetEnv(comSettings[port], callerOn_[port]->setting(option));
+            ++port;
+        }
+        restartLinesFromEnv();
+    }
+    // The same, with the line of every port open.
+    void callOnEveryPort(std::initializer_list<const char*> options = {"", "", "", ""}) {
+        nameCallers(options);
+        for (int port = 0; port < lineCount; ++port) EXPECT_TRUE(lineOpen(port)) << lineError(port);
+    }
+    CallerEndpoint& callerOn(int port) { return *callerOn_[port]; }
+
+    CallerEndpoint* callerOn_[lineCount] = {};    // into callers_
     std::deque<CallerEndpoint> callers_;
     std::vector<int> fds_;
 };
@@ -105,13 +133,20 @@
                           {"listen:0", "listen: wants a port number"},
                           {"tcp:nowhere", "tcp: wants HOST:PORT"},
                           {"/nonexistent/tty", "/nonexistent/tty: No such file or directory"}};
-    for (const Case& c : cases) {
-        portsInit();
-        testSetEnv("DOOR_COM1", c.setting);
-        restartLinesFromEnv();
-        EXPECT_FALSE(lineOpen(0)) << c.setting;
-        EXPECT_EQ(lineError(0), c.error) << c.setting;
-        EXPECT_FALSE(lineCarrier(0));
+    for (int port = 0; port < lineCount; ++port) {
+        SCOPED_TRACE(comSettings[port]);
+        for (const Case& c : cases) {
+            portsInit();
+            setOnlyPort(port, c.setting);
+            restartLinesFromEnv();
+            EXPECT_FALSE(lineOpen(port)) << c.setting;
+            EXPECT_EQ(lineError(port), c.error) << c.setting;
+            EXPECT_FALSE(lineCarrier(port));
+            for (int other = 0; other < lineCount; ++other) {
+                if (other == port) continue;
+                EXPECT_EQ(lineError(other), "") << c.setting << " is no fault of " << comSettings[other];
+            }
+        }
     }
 }
 
@@ -127,6 +162,31 @@
     EXPECT_FALSE(lineCarrier(0));
     send(0, "nobody there");    // no signal, no error: the peer has gone
     EXPECT_FALSE(lineCarrier(0));
+}
+
+// Four callers at once: one look reads all the lines, and what came on a
+// line, goes out on it or ends it concerns its own port.
+TEST_F(HostLinesTest, EveryPortKeepsItsOwnBytesAndItsOwnCarrier) {
+    callOnEveryPort();
+    for (int port = 0; port < lineCount; ++port) {
+        send(port, "to " + std::to_string(port));
+        ASSERT_TRUE(callerOn(port).send("from " + std::to_string(port)));
+    }
+    linesPoll();
+    for (int port = 0; port < lineCount; ++port) EXPECT_EQ(lineAvailable(port), 6u) << port;
+    for (int port = lineCount - 1; port >= 0; --port) {
+        EXPECT_EQ(received(port), "from " + std::to_string(port));
+        EXPECT_EQ(callerOn(port).read(), "to " + std::to_string(port));
+    }
+    for (int gone = 0; gone < lineCount; ++gone) {
+        ASSERT_TRUE(callerOn(gone).send("bye"));
+        callerOn(gone).hangUp();
+        linesPoll();
+        EXPECT_EQ(received(gone), "bye");
+        for (int port = 0; port < lineCount; ++port) {
+            EXPECT_EQ(lineCarrier(port), port > gone) << port << " after " << gone << " hung up";
+        }
+    }
 }
 
 TEST_F(HostLinesTest, PipeEndsAtEndOfFile) {
@@ -219,6 +279,48 @@
         // The door's own output still goes out as it should around the answers.
         send(0, "x\xFFy");
         EXPECT_EQ(peer->read(), "x\xFF\xFF" "y");
+    }
+}
+
+// A command or a character cut by the end of a read waits on its own port:
+// what the others receive meanwhile neither ends it nor is taken into it.
+TEST_F(HostLinesTest, AReadCutInsideACommandLeavesTheOtherPortsAlone) {
+    callOnEveryPort({",telnet", "", ",utf8", ",telnet"});
+    struct Round {
+        const char* sent[lineCount];
+        std::string kept[lineCount];
+    };
+    const Round rounds[] = {
+        {{"1\xFF", "1\xFF", "1\xC3", "a\xFF\xFA\x18"}, {"1", "1\xFF", "1", "a"}},
+        {{"\xFB", "\xFB", "\xA9", "\x01"}, {"", "\xFB", "\x82", ""}},
+        {{"\x01" "2", "\x01" "2", "2", "\xFF\xF0" "b"}, {"2", "\x01" "2", "2", "b"}},
+    };
+    for (const Round& round : rounds) {
+        for (int port = 0; port < lineCount; ++port) ASSERT_TRUE(callerOn(port).send(round.sent[port]));
+        for (int port = 0; port < lineCount; ++port) {
+            EXPECT_EQ(received(port), round.kept[port]) << port << ": " << testing::PrintToString(round.sent[port]);
+        }
+    }
+}
+
+// What one caller has settled is still open on the next one's line.
+TEST_F(HostLinesTest, EveryTelnetPortNegotiatesForItself) {
+    using namespace std::string_literals;
+    callOnEveryPort({",telnet", ",telnet", ",telnet", ",telnet"});
+    for (int port = 0; port < lineCount; ++port) {
+        EXPECT_EQ(callerOn(port).read(), "\xFF\xFB\x01\xFF\xFB\x03") << port << ": the opening";
+    }
+    for (int asking = 0; asking < lineCount; ++asking) {
+        ASSERT_TRUE(callerOn(asking).send("\xFF\xFB\x00"s));     // WILL BINARY: DO BINARY
+        EXPECT_EQ(received(asking), "");
+        for (int port = 0; port < lineCount; ++port) {
+            EXPECT_EQ(callerOn(port).read(10), port == asking ? "\xFF\xFD\x00"s : ""s) << port << " when " << asking << " asks";
+        }
+    }
+    for (int port = 0; port < lineCount; ++port) {
+        ASSERT_TRUE(callerOn(port).send("\xFF\xFB\x00"s));       // and again: nothing
+        EXPECT_EQ(received(port), "");
+        EXPECT_EQ(callerOn(port).read(10), "") << port;
     }
 }
 
@@ -275,6 +377,33 @@
     EXPECT_TRUE(got == big);
 }
 
+TEST_F(HostLinesTest, ACallerWhoStopsReadingHoldsUpOnlyTheirOwnPort) {
+    constexpr int stalled = 1;
+    callOnEveryPort();
+    const std::string batch(lineBatchSize, 's');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(batch.data());
+    std::size_t queued = 0;
+    while (std::size_t n = lineSend(stalled, data, batch.size(), LineWait::noWait)) queued += n;
+    for (int port = 0; port < lineCount; ++port) {
+        EXPECT_EQ(lineOutputHeld(port), port == stalled) << port;
+        if (port == stalled) continue;
+        send(port, "screen");
+        EXPECT_EQ(callerOn(port).read(), "screen") << port;
+        ASSERT_TRUE(callerOn(port).send("key"));
+        EXPECT_EQ(received(port), "key") << port;
+    }
+    ASSERT_TRUE(callerOn(stalled).send("key"));
+    EXPECT_EQ(received(stalled), "key") << "typing still comes in";
+    // Once the caller reads again, all that the line took arrives.
+    std::string got;
+    for (int round = 0; round < 1000 && (lineOutputHeld(stalled) || got.size() < queued); ++round) {
+        got += callerOn(stalled).read(10);
+        lineDrain(stalled, LineWait::noWait);
+    }
+    EXPECT_EQ(got.size(), queued);
+    EXPECT_TRUE(got == std::string(queued, 's'));
+}
+
 TEST_F(HostLinesTest, PtyLineIsRawWhileOpenAndCarrierDropsAtHangUp) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -326,16 +455,27 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
 
-    // The UART's divisor sets the speed of its device too.
-    portsInit();
-    testSetEnv("DOOR_COM1", ttyname(slave));
-    restartLinesFromEnv();
-    portOut(0x3FB, 0x83);
-    portOut(0x3F8, 48);
-    portOut(0x3F9, 0);
-    portOut(0x3FB, 0x03);
-    tcgetattr(slave, &t);
-    EXPECT_EQ(cfgetospeed(&t), B2400);
+    // The UART's divisor sets the speed of its device too, on each port. The
+    // speeds alternate, so that every port has one to change.
+    struct Uart {
+        std::uint16_t base;
+        std::uint8_t divisor;
+        speed_t speed;
+    };
+    const Uart uarts[lineCount] = {{0x3F8, 48, B2400}, {0x2F8, 12, B9600}, {0x3E8, 48, B2400}, {0x2E8, 12, B9600}};
+    for (int port = 0; port < lineCount; ++port) {
+        const Uart& uart = uarts[port];
+        auto out = [&uart](int reg, std::uint8_t value) { portOut(static_cast<std::uint16_t>(uart.base + reg), value); };
+        portsInit();
+        setOnlyPort(port, ttyname(slave));
+        restartLinesFromEnv();
+        out(3, 0x83);
+        out(0, uart.divisor);
+        out(1, 0);
+        out(3, 0x03);
+        tcgetattr(slave, &t);
+        EXPECT_EQ(cfgetospeed(&t), uart.speed) << comSettings[port];
+    }
 }
 
 TEST_F(HostLinesTest, ListenAcceptsOneCallerOnLoopbackAndOffersTelnetModes) {
@@ -492,6 +632,28 @@
     }
 }
 
+// A hand-over is for the port it names: the other ports keep the lines of
+// their settings, and those keep telnet commands as any plain line does.
+TEST_F(HostLinesTest, AHandOverChangesOnlyThePortItNames) {
+    for (int named = 0; named < lineCount; ++named) {
+        SCOPED_TRACE(comSettings[named]);
+        nameCallers();
+        portsInit();
+        CallerEndpoint& given = newCaller();
+        ASSERT_TRUE(portsHandOverLine(named, {.handle = given.doorFd()}));
+        for (int port = 0; port < lineCount; ++port) {
+            ASSERT_TRUE(lineOpen(port)) << lineError(port);
+            CallerEndpoint& peer = port == named ? given : callerOn(port);
+            ASSERT_TRUE(peer.send("a\xFF\xFB\x01" "b"));
+            EXPECT_EQ(received(port), port == named ? "ab" : "a\xFF\xFB\x01" "b") << port;
+            send(port, "x");
+            EXPECT_EQ(peer.read(), "x") << port;
+        }
+        ASSERT_TRUE(callerOn(named).send("stray"));
+        EXPECT_EQ(received(named), "") << "the setting's line has given way";
+    }
+}
+
 // The door's own descriptors (its signal pipe, its local terminal: opened
 // close-on-exec, which nothing inherited is) are never a handed-over line:
 // the setting's line stands, as for a descriptor that is not open.
@@ -665,6 +827,39 @@
     }
 }
 
+// Each line's second runs from its own hang-up, and the callers who are
+// still there keep their carrier throughout.
+TEST_F(HostLinesTest, TheGraceOfEachPortRunsFromItsOwnHangUp) {
+    callOnEveryPort();
+    auto hangUpWithInput = [this](int port) {
+        EXPECT_TRUE(callerOn(port).send("unread"));
+        callerOn(port).hangUp();
+        linesPoll();
+        std::uint8_t first = 0;
+        EXPECT_EQ(lineReceive(port, &first, 1), 1u);
+        linesPoll();
+        EXPECT_TRUE(lineHangupGrace(port)) << port;
+    };
+    // The carriers of COM1 to COM4 after `ms` more, "1" for one that is up.
+    auto carriersAfter = [](std::int64_t ms) {
+        testClockAdvance(ms);
+        linesPoll();
+        std::string up;
+        for (int port = 0; port < lineCount; ++port) up += lineCarrier(port) ? '1' : '0';
+        return up;
+    };
+    hangUpWithInput(0);
+    EXPECT_EQ(carriersAfter(600), "1111");
+    hangUpWithInput(2);
+    EXPECT_EQ(carriersAfter(399), "1111");
+    EXPECT_EQ(carriersAfter(1), "0111") << "a second after COM1 hung up";
+    EXPECT_FALSE(lineHangupGrace(0));
+    EXPECT_TRUE(lineHangupGrace(2));
+    EXPECT_EQ(carriersAfter(599), "0111");
+    EXPECT_EQ(carriersAfter(1), "0101") << "a second after COM3 hung up";
+    EXPECT_FALSE(lineHangupGrace(2));
+}
+
 TEST_F(HostLinesTest, FossilQueueKeepsTheCarrierOnlyForTheGrace) {
     CallerEndpoint& peer = socketLine();
     Registers r;
